Whether dialogs are drawn translucent or opaque is decided purely from the window system, and a user cannot correct a wrong answer. A frame-buffer or remote platform that does blend still gets opaque dialogs, and a display that blends badly cannot be switched to them.

Let the environment variable HV_COMPOSITING settle it: on, 1, true or yes means composited, and off, 0, false or no means not composited. When it is unset, empty or auto, the decision stays as it is today. Any other value should produce a warning and otherwise count as unset. A query installed through SetCompositingQuery still comes first.

CompositingActive has two sources for its answer today. If a query is installed through SetCompositingQuery, that query decides. Otherwise, once a QGuiApplication exists, the result is whatever CompositingFor makes of the platform name and OwnSelection. The installed query is meant for tests, so someone who merely runs the program has no say at all.

That matters because the automatic answer is partly a cautious guess. CompositingFor walks a list of platform names that are known to compose and returns false for anything that falls through, and its comment says outright that linuxfb, eglfs and vnc are not assumed to blend. Opaque is a safe default there, but it is wrong for a setup that does blend. The opposite error is possible too: a window system can report compositing while the result on a slow remote display is poor. On X11 the answer probably depends on the owner of a selection, and a compositing manager that does not take that selection would be missed.

I want the user's statement to come from the environment, under the name HV_COMPOSITING. The dialog code asks CompositingActive for a plain bool, so nothing there has to change if the choice is made inside this function. A new setter would need a declaration in the header and some caller to feed it. Adding eglfs or vnc to the list of composed platforms would turn one guess into another and would break the setups for which opaque is correct.

The order of precedence needs care. The installed query stays first, because a test that installs one must get its own answer whatever the shell exports. The check for a QGuiApplication stays second, so a process without one still gets false even with the variable set to on. The variable comes third, ahead of CompositingFor. Placing it there also means that OwnSelection is not called when the user has already decided, which spares any requests to the X server. CompositingFor itself does not read the variable, so calling it directly with a platform name gives the same result as before.

The parser returns std::optional<bool>, because there are three outcomes: yes, no and no statement. A plain bool would force the unset case to pretend to be one of the other two. The value is trimmed and lowered first, so " On " counts as on. An unset variable and an empty one both yield an empty QByteArray from qgetenv, and both mean no statement, as does auto. The word auto is useful for undoing a setting inherited from a wrapper script without having to unset it.

Take eglfs with a running QGuiApplication and no installed query. Under the present lines CompositingFor finds no match in its list and returns false, so CompositingActive returns false whatever the environment holds. Under the new lines, HV_COMPOSITING=on makes UserChoice return true, and CompositingActive returns that. With the variable unset, UserChoice returns std::nullopt, the call goes on to CompositingFor, and the result is false as it is today.

A misspelt value such as HV_COMPOSITING=onn should neither be read as yes nor vanish silently. It produces a qWarning that names the value and the accepted words, and then the window system decides. CompositingActive can be called many times in one process, so repeating the same message on every call would be noise. I remember the last value reported and warn again only when a different unknown value turns up. The static QByteArray that holds it has no lock, which is fine for a decision about drawing dialogs, since that belongs to the GUI thread; the installed query is likewise kept in an unguarded static.

Reading the variable on each call costs little and fits the header's promise that the decision is asked anew every time. It also lets a test change the variable with qputenv between two calls. The user's word is taken literally: on under X11 without a compositing manager will show black where the window is transparent, as the header describes. I accept that, because second-guessing an explicit on would make the variable useless in exactly the cases where detection fails.

A test should set the variable to off on the offscreen platform, where CompositingActive is expected to be true without it, and check that it becomes false. It should also cover on, mixed case, auto and an empty value, and use QTest::ignoreMessage for an unknown word. One more case should install a query that contradicts the variable and check that the query wins. Each of these has to unset the variable in cleanup, because a leftover value would change later tests.

@@ -1,7 +1,10 @@
 #include "dialogs/hv_Compositor.h"
 
+#include <QByteArray>
 #include <QGuiApplication>
+#include <QtDebug>
 #include <cstdlib>
+#include <optional>
 
 #if defined(HV_HAVE_XCB)
 #include <xcb/xcb.h>
@@ -22,6 +25,7 @@
   for (const char* c : composed)
     if (p == QLatin1String(c)) return true;
   // Frame-buffer and remote platforms (linuxfb, eglfs, vnc, ...): not assumed; opaque is always right.
+  // Where such a platform does blend, the user can say so in HV_COMPOSITING (see UserChoice).
   return false;
 }
 
@@ -64,17 +68,49 @@
   return TSelectionOwner::Unknown;
 #endif
 }
+
+// What the user states in the environment variable HV_COMPOSITING, for a window system whose own
+// answer is missing or wrong: a platform that blends without being known for it, a compositing
+// manager that does not take the selection, a remote display that blends badly.
+//   on, 1, true, yes    translucent windows are blended
+//   off, 0, false, no   they are not; the dialogs draw themselves opaque
+//   auto, empty, unset  no statement; the window system decides
+// Any other value is reported and then counts as no statement.
+std::optional<bool> UserChoice() {
+  const QByteArray value = qgetenv("HV_COMPOSITING").trimmed().toLower();
+  if (value.isEmpty() || value == "auto") return std::nullopt;
+  static const struct {
+    const char* word;
+    bool composited;
+  } words[] = {{"on", true},   {"1", true},  {"true", true},   {"yes", true},
+               {"off", false}, {"0", false}, {"false", false}, {"no", false}};
+  for (const auto& w : words)
+    if (value == w.word) return w.composited;
+  // The variable is read on every call, so the same unknown value is not reported again.
+  static QByteArray reported;
+  if (value != reported) {
+    reported = value;
+    qWarning("HV_COMPOSITING=%s is not understood (use on, off or auto); the window system decides",
+             value.constData());
+  }
+  return std::nullopt;
+}
+
 std::function<bool()>& Override() {
   static std::function<bool()> query;
   return query;
 }
 }  // namespace
 
+// An installed query also stands above HV_COMPOSITING, so a test that sets one gets its own answer
+// whatever the environment holds.
 void SetCompositingQuery(std::function<bool()> query) { Override() = std::move(query); }
 
 bool CompositingActive() {
   if (Override()) return Override()();
   if (!qobject_cast<QGuiApplication*>(QCoreApplication::instance())) return false;
+  // The user's word comes before the platform's, and the selection is then not asked for at all.
+  if (const std::optional<bool> choice = UserChoice()) return *choice;
   return CompositingFor(QGuiApplication::platformName(), OwnSelection);
 }
 
